The lobby table answers three membership questions: whether a user is in a lobby, which lobbies a user is in, and whether two users share one. The lobby table tests ask none of them, so the per-user record could disagree with the lobby's own member list unnoticed. Please cover these answers after refused joins, after a user leaves one lobby, and after a user leaves everything at once. Also pin down that sharing a lobby needs both users in the same one, and that an open invitation does not count. The table itself should not change.

`LobbyTable` holds membership in two forms. Each `Lobby` has a `members` vector, and the table also has a private map from user to a set of lobby ids, which probably backs `lobbiesOf`. A join or a leave has to update both. If one update is forgotten, the two forms disagree, and the answer depends on which function the caller happens to use.

The present assertions look at one side only. After the joins, `JoinAnswers` checks that `table.find(open)->info.members` is 2, which is a count kept on the lobby. After `leaveAll(kA)`, the ownership test checks that `m` is gone and that `n` belongs to `kB`. Neither says anything about what the table still records for the user who was refused or who went away.

Take `kC`, who gets `NotAllowed` from `friends`. Suppose `join` entered the lobby in the user's set before it decided to refuse. The answer would still be `NotAllowed` and the count in `open` would still be 2, so the present lines would pass although `lobbiesOf(kC)` contained a lobby that `kC` never entered. With the new lines, `inLobby(kC, friends)` finds no `kC` in `members`, expects the per-user set to agree, and fails. `lobbiesOf(kC).empty()` fails as well.

I want the comparison in one fixture helper and not as three assertions repeated at each point. `inLobby` takes the lobby's `members` vector as the reference, compares `isMember` and `lobbiesOf` against it, and returns the answer so that the test can state what it expects. Asserting only `isMember` would be shorter, but it probably reads just one of the two records, so a stale entry in the other would slip through. The helper uses `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` cannot be used in such a function. It streams the user and the lobby id, since a failure inside a helper otherwise does not say which pair was being checked.

Two details of the helper matter. A removed lobby makes `find` return null, and this has to count as not being a member, so that the helper can be asked about `m` after `leaveAll`. It also requires the user to occur exactly once in `members`. A repeated join that appended `kB` a second time would give a count of 2, which the helper treats as not listed, and then `isMember` would disagree and the test would fail. `std::count` needs `<algorithm>`, so I include it directly.

`leaveAll` is the other place where the records can drift apart, because it handles a lobby that disappears and a lobby that lives on in the same call. After it, `kA` must be in neither `m` nor `n`, `lobbiesOf(kA)` must be empty, and `kB` must still be in `n`. The last check guards against a clean-up that removes too much.

`shareLobby` deserves its own test, because its interesting cases need overlapping lobbies. With `kA` and `kB` in `first`, and `kB` and `kC` in `second`, `shareLobby(kA, kC)` must be false: `kB` being in both does not connect the other two. An implementation that only asked whether both users are in some lobby would return true there. The first assertion catches the same mistake earlier, when `kA` and `kB` each own a separate lobby. Once `kA` also joins `second`, `kB` can leave `first` and the pair still shares a lobby. Only when `kB` leaves `second` too does the answer become false, while `kA` and `kC` remain together.

I make `first` private so that invitations have a real purpose in it. `kB` is invited and joins, while `kD` is invited and does not. That pins down that an invitation alone is not membership. I leave out `shareLobby` with the same user twice, and also joins beyond the per-user limit, because the header does not say what either should answer and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The lobby rules, on the table alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/lobby/lobby_table.h"
 
@@ -29,6 +31,15 @@
         return table.setData(owner, lobby, "Code", code, this->code);
     }
     std::vector<LobbyFilter> codeIs(const std::string& v) { return {{LobbyFilter::Kind::StringEqual, "Code", v}}; }
+    // Whether the lobby's own member list has the user, exactly once. The table's two other answers
+    // about membership must agree with it; a removed lobby has no members.
+    bool inLobby(uint64_t user, uint64_t lobby) {
+        const LobbyTable::Lobby* l = table.find(lobby);
+        bool listed = l && std::count(l->members.begin(), l->members.end(), user) == 1;
+        EXPECT_EQ(table.isMember(user, lobby), listed) << user << " in " << lobby;
+        EXPECT_EQ(table.lobbiesOf(user).count(lobby) == 1, listed) << user << " in " << lobby;
+        return listed;
+    }
 };
 
 }  // namespace
@@ -93,6 +104,11 @@
     EXPECT_EQ(table.join(kC, kLobbyIdBase | 999), LobbyEnterResponse::DoesNotExist);
     // A and B: the repeated join did not count B twice.
     EXPECT_EQ(table.find(open)->info.members, 2);
+    EXPECT_TRUE(inLobby(kA, open));
+    EXPECT_TRUE(inLobby(kB, open));
+    // A refused join leaves no trace, neither in the lobby nor with the user.
+    for (uint64_t refused : {open, closed, priv, friends}) EXPECT_FALSE(inLobby(kC, refused));
+    EXPECT_TRUE(table.lobbiesOf(kC).empty());
 }
 
 TEST_F(LobbyTableTest, InvitationsOpenPrivateLobbiesButNotClosedOnes) {
@@ -161,6 +177,36 @@
     EXPECT_EQ(table.leaveAll(kA), std::vector<uint64_t>{n});
     EXPECT_EQ(table.find(m), nullptr);
     EXPECT_EQ(table.find(n)->info.owner, kB);
+    // Nothing is kept for A, and B stays where it was.
+    EXPECT_FALSE(inLobby(kA, m));
+    EXPECT_FALSE(inLobby(kA, n));
+    EXPECT_TRUE(table.lobbiesOf(kA).empty());
+    EXPECT_TRUE(inLobby(kB, n));
+}
+
+TEST_F(LobbyTableTest, SharingALobbyNeedsBothInTheSameOne) {
+    uint64_t first = make(kA, LobbyType::Private), second = make(kB);
+    EXPECT_FALSE(table.shareLobby(kA, kB));  // each is in a lobby, but not in the same one
+    EXPECT_EQ(table.invite(kA, first, kB, code), "");
+    ASSERT_EQ(table.join(kB, first), LobbyEnterResponse::Success);
+    ASSERT_EQ(table.join(kC, second), LobbyEnterResponse::Success);
+    EXPECT_TRUE(table.shareLobby(kA, kB));
+    EXPECT_TRUE(table.shareLobby(kB, kA));
+    EXPECT_TRUE(table.shareLobby(kB, kC));
+    // B is in a lobby with each of them, which does not bring A and C together.
+    EXPECT_FALSE(table.shareLobby(kA, kC));
+    // An invitation that was not taken up is not membership.
+    EXPECT_EQ(table.invite(kA, first, kD, code), "");
+    EXPECT_FALSE(inLobby(kD, first));
+    EXPECT_FALSE(table.shareLobby(kA, kD));
+    // With two lobbies in common, leaving one of them is not enough to part A and B.
+    ASSERT_EQ(table.join(kA, second), LobbyEnterResponse::Success);
+    table.leave(kB, first);
+    EXPECT_FALSE(inLobby(kB, first));
+    EXPECT_TRUE(table.shareLobby(kA, kB));
+    table.leave(kB, second);
+    EXPECT_FALSE(table.shareLobby(kA, kB));
+    EXPECT_TRUE(table.shareLobby(kA, kC));
 }
 
 TEST_F(LobbyTableTest, CreationLimits) {
